standsForUnreadableName can look in the wrong folder, so a path may be refused although it names a real file, or accepted although the file's name is no text. It should judge a path as the system follows it: ".." after a symbolic link leads to the parent of the link's target, and the current folder's own name plays no part in a relative path. An undecodable folder before ".." counts too. A file whose name truly contains U+FFFD must not be reported merely because its folder can be listed but not searched. Paths with a missing folder are still tidied as text.

standsForUnreadableName exists because a name whose bytes do not decode comes back as text holding U+FFFD, and opening or saving under that text would reach another file. The document code calls it before using a path, so a wrong answer either refuses a good file or lets a wrong name through. The function finds the first part of the path that names nothing, then asks whether the folder reached so far holds an entry that reads as that part. The idea is sound, but the path it walks is not always the path the system would follow.

The cause is QFileInfo(path).absoluteFilePath(). It makes the path absolute with the current folder's name as decoded text, and it removes ".." as text, without regard to symbolic links. Both steps happen before the first lstat, so the loop cannot correct them.

Take "/work/link/../scan\uFFFD.txt", where /work/link points to /data/set/current and /data/set holds a file named scan, the byte 0xFF and .txt. At present the path becomes "/work/scan\uFFFD.txt", lstat fails on the last part, /work holds no such entry, and the answer is false. The system would have gone to /data/set. Walking the parts as given, reached becomes "/work/link/..", opendir on it lists /data/set, the entry decodes to the same text, and the answer is true.

The second case is the relative path "a\uFFFD.txt" when the current folder is /srv/arch followed by the byte 0xFF, and the file really is named with the encoded U+FFFD. At present the walk runs through "/srv/arch\uFFFD", which lstat cannot find, and /srv does hold an entry that reads that way. The answer is true although the file exists under exactly the given name. A relative path does not pass through the current folder's name at all, so I start from "." instead. Then lstat succeeds on "./a\uFFFD.txt" and the answer is false.

I could start from currentFolder(), which returns the raw bytes, but "." is the more direct form. It needs no getcwd, and it does not depend on being able to search every folder above the current one. I also considered passing the path through systemPath and examining its result. That would resolve links into folder names that may themselves be undecodable, and then I could no longer tell a part of the given text from a name that realpath supplied. Walking the given parts keeps that distinction.

The third weakness is in the folder listing. The present comparison accepts any entry whose decoded text equals the part, on the assumption that lstat fails only because the bytes differ. In a folder that may be listed but not searched, lstat fails for every entry, including one whose name genuinely contains U+FFFD. fileNameOf already tells whether the text turns back into the same bytes, so I require the entry to be unreadable as well as equal in text. I rename the helper to folderHoldsUnreadableName, because that is now what it answers. It sits in the anonymous namespace, so no other file can depend on the old name.

Paths whose folder does not exist need care. For "missing/../scan\uFFFD.txt" the present code drops "missing/.." as text and then inspects the current folder. A strict walk would stop at "missing" and answer false. systemPath tidies a path as text when its folder cannot be resolved, and I want to keep the same treatment here. So when a part other than the last names nothing and is not an unreadable entry, I clean the path with QDir::cleanPath and follow it once more. I do this only if cleaning changes the path, which also ends the recursion, because a cleaned path does not change when cleaned again.

When the last part is the missing one, there is no such second look. Otherwise the link example could be answered from /work again when /data/set holds no matching entry, which is the mistake I am removing. One more result changes: "bad\uFFFD/../c.txt" is false today because the text loses its U+FFFD during cleaning. It becomes true when an undecodable folder reads as the first part, since the system cannot pass through that text.

The walk now starts at "/" or ".", so the empty string no longer stands for the root, and opendir can take the folder as it is. Joining must then avoid a double slash after "/". systemPath already has that rule inline for a resolved root folder, so I move it into pathInFolder and use it in both places. The result of systemPath stays the same. The include of QFileInfo goes, and the comment at the top should say that the path is followed part by part.

Tests should pin down the link case with the entry beside the link's target, and again with it only beside the link, where the answer must be false. They should also cover a relative path inside an undecodable current folder, both with and without an existing file, and "missing/.." before an undecodable name. The permission case needs a folder with read but not search permission and has to be skipped when running as root. These tests need a file system that accepts arbitrary bytes in names, so they should probably be skipped where creating such a file fails.

@@ -1,15 +1,15 @@
 /*
  * Converts file names between the system's bytes and QString through QFile's name codec, noting
  * whether encoding the decoded text gives back the same bytes. systemPath makes a path absolute
- * and resolves its folder with realpath. standsForUnreadableName tells whether a path holding
- * replacement characters names an existing entry whose bytes did not decode.
+ * and resolves its folder with realpath. standsForUnreadableName follows a path holding
+ * replacement characters part by part, as the system does, and tells whether it comes to an
+ * existing entry whose bytes did not decode.
  */
 #include "platform/file_names.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -37,16 +37,27 @@
     return folder;
 }
 
-bool folderHoldsNameReadAs(const QByteArray& folder, const QString& text) {
-    // An empty folder is the root, which is where standsForUnreadableName starts.
-    DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+QByteArray pathInFolder(const QByteArray& folder, const QByteArray& name) {
+    QByteArray path = folder;
+    // Avoids a double slash when the folder is the root.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+bool folderHoldsUnreadableName(const QByteArray& folder, const QString& text) {
+    DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return false;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         // Entries are compared as decoded text, since the path's own bytes cannot be recovered
-        // from a name with replacement characters.
-        if (QFile::decodeName(entry->d_name) == text) {
+        // from a name with replacement characters. An entry whose text turns back into its bytes
+        // is the very file the text names, so it does not count; lstat fails for it as well when
+        // the folder may be listed but not searched.
+        const FileName name = fileNameOf(QByteArray(entry->d_name));
+        if (!name.readable && name.text == text) {
             found = true;
             break;
         }
@@ -81,9 +92,8 @@
     if (char* resolved = ::realpath(folder.isEmpty() ? "/" : folder.constData(), nullptr)) {
         QByteArray full(resolved);
         std::free(resolved);
-        // Avoids a double slash when the folder is the root.
         if (!name.isEmpty())
-            full += (full.endsWith('/') ? "" : "/") + name;
+            full = pathInFolder(full, name);
         return fileNameOf(full);
     }
     // When the folder cannot be resolved, the absolute path is only tidied as text, and only when
@@ -97,16 +107,25 @@
 bool standsForUnreadableName(const QString& path) {
     if (!path.contains(QChar::ReplacementCharacter))
         return false;
-    // The first part of the path that names nothing decides.
-    QByteArray reached;
-    for (const QString& part : QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray next = reached + '/' + QFile::encodeName(part);
+    // The path is followed as the system follows it: a relative path starts in the current folder,
+    // whose own name plays no part, and a ".." after a link leads on from the link's target.
+    QByteArray reached = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray(".");
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QByteArray next = pathInFolder(reached, QFile::encodeName(part));
         struct stat st {};
-        // An encoded part holding U+FFFD does not match the bytes on disk, so lstat fails there.
-        // The part stands for an unreadable name when an entry of the folder reached decodes to
-        // the same text.
-        if (::lstat(next.constData(), &st) != 0)
-            return part.contains(QChar::ReplacementCharacter) && folderHoldsNameReadAs(reached, part);
+        // An encoded part holding U+FFFD does not match undecodable bytes on disk, so lstat fails
+        // there. The part stands for an unreadable name when such an entry of the folder reached
+        // decodes to the same text.
+        if (::lstat(next.constData(), &st) != 0) {
+            if (part.contains(QChar::ReplacementCharacter) && folderHoldsUnreadableName(reached, part))
+                return true;
+            // When the last part is missing, the search ends here. When a folder is missing, the
+            // path is tidied as text, as in systemPath, and followed again if that changed it.
+            const QString cleaned = QDir::cleanPath(path);
+            return i + 1 < parts.size() && cleaned != path && standsForUnreadableName(cleaned);
+        }
         reached = next;
     }
     return false;
